The test of a worker's question in the GUI services suite cannot fail cleanly. If the answer does not arrive before the deadline, the GUI thread and the worker wait for each other and the run hangs, so nobody sees the failure. The test also expects only No, which is what the prompt service gives by default without a box. A missing answer should end as an ordinary test failure, and both Yes and No should be shown to come from the box. Releasing a waiting worker on closing, without a box, should be checked too.

The worker test starts `PromptService::Get().Ask(request)` with `std::async`, then runs the event loop through `testsupport::PumpUntil` until the future is ready. That wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `answer.get()`, which has no deadline. As long as the answer arrives in time this is fine, but the case the deadline exists for is handled badly.

Suppose the question never gets its answer, for example because the call that should show the box is lost. `PumpUntil` answers false after its default 5000 ms and the expectation is marked as failed. Then `answer.get()` blocks the GUI thread. The worker is inside `Ask`, waiting for that same GUI thread to produce an answer, so neither can move. The test process stops there, and none of the checks on the hook below are reached.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` looks like the obvious cure, but it does not work. An early return destroys the `std::future`, and a future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has ended. The deadlock would only move from `get()` to the closing brace. The worker really has to be released before the test can leave.

The engine already has a way to do that. `BeginClosing` sets `ClosingFlag` and wakes every worker that waits for an answer, which then gets its `closingAnswer`. A worker that has not yet reached the wait sees the flag and is answered at once as well. I therefore put the asking and pumping into one helper, `AskFromWorker`, which notes the missed deadline, calls `BeginClosing` only in that case, and then collects the result. On the normal path it does what the test does today.

The second weakness is the answer itself. `BoxHook::Enter` always returns `wxID_NO`, and the test expects `wxNO`. But `wxNO` is also the default `closingAnswer` of a `PromptRequest`, and the request in the test leaves it at that. So the expected value does not say whether it came from the button or from the fallback. The check that `hook.entered` is 1 shows that a box appeared, but not that its button is what travelled back.

Take a message box function that shows the box and then returns `wxNO` whatever was pressed. Under the present lines the hook closes the box with `wxID_NO`, the worker gets `wxNO`, `entered` is 1, and the test passes. With a hook that closes the box with `wxID_YES`, the same faulty function still gives `wxNO` while the test expects `wxYES`, so the fault shows. That is why the hook takes its answer as a constructor argument and a Yes case joins the No case.

I also give the question a `closingAnswer` of `wxCANCEL`. The box has the `wxYES_NO` style, so Cancel is not one of its buttons, and an answer given without a box can no longer be mistaken for either of them. If the deadline passes in the No test, the helper returns `wxCANCEL`, and the comparison with `wxNO` fails next to the deadline message. Today's default would let that comparison pass in the same situation.

The request text, style and `topWindowParent` stay as they are, but they move into a small function, `ReplaceQuestion`, because three tests now ask the same question. The No test keeps its own copy of the request, since it still compares `hook.message` with `request.message`. The checks for the count, the thread, the message, the caption and the parent remain in that test unchanged.

Since the helper relies on `BeginClosing` to release a worker, that behaviour deserves its own case with the real presenter installed. The test asks from a worker and does not run the event loop, so no box can answer. A wait of 50 ms must therefore end in `std::future_status::timeout`, which also gives the worker time to reach its wait. After `BeginClosing`, the future must become ready and hold the `closingAnswer`, here `wxCANCEL`.

The 50 ms wait does not make the test depend on timing. If the worker is slow to start, the future is still not ready, so the timeout expectation holds, and the later question is answered through the flag instead of through the wake-up. Both routes give the same result. The wait only makes the more interesting route, a worker that is already waiting, the likely one.

In that closing case the wait for the worker has a limit of five seconds, and `testsupport::Settle` runs before `answer.get()`. Settling handles any call the worker left for the GUI thread, and the hook is still registered at that point, so `hook.entered` being 0 covers a late box too. If the wake-up were ever broken, the time limit records it first, and handling the leftover call probably still frees the worker, though I cannot promise that for every possible fault.

Releasing a worker this way leaves `ClosingFlag` set, so the fixture has to clean up. `SetUp` already clears the flag for the next test of this fixture, but other suites in the same process may not. I clear it at the end of `TearDown`, after `DestroyAndWait`, and the order matters. `DestroyAndWait` waits for the frame to go and probably handles pending calls meanwhile, so a box left over from an abandoned question must still find the program closing.

What the tests should pin down is then clear. Pressing No brings back `wxNO`, pressing Yes brings back `wxYES` with exactly one box on the GUI thread, and closing brings back the request's own closing answer with no box at all. The comment on `BoxHook` has to change because it promises No for every box, and the opening comment should mention the answer that comes back. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The GUI's side of the engine: a worker's question reaches a real message box on the GUI
-// thread with the product name as caption, on the top window; the
+// thread with the product name as caption, on the top window, and brings back the button
+// chosen, or the question's closing answer once the program is closing; the
 // open-file dialog is set up for the mode; scan results find the file list by its id.
 #include <chrono>
 #include <future>
@@ -45,14 +46,19 @@
         ConvertMode::Install(nullptr);
         wxTheApp->SetTopWindow(nullptr);
         testsupport::DestroyAndWait(frame);
+        // Only now: a box left over from a released worker must still find the program closing.
+        ClosingFlag = false;
     }
 
     wxFrame* frame = nullptr;
 };
 
-// Closes every message box with No, noting what it showed and on which thread.
+// Closes every dialog with `answer`, the id of a button, noting what a message box showed
+// and on which thread.
 class BoxHook : public wxModalDialogHook {
 public:
+    explicit BoxHook(int answer) : m_answer(answer) {}
+
     int entered = 0;
     bool offMainThread = false;
     wxString message;
@@ -69,10 +75,40 @@
             message = box->GetMessage();
             caption = box->GetTitle();
         }
-        return wxID_NO;
+        return m_answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_answer;
 };
+
+// A Yes/No question on the top window. Its closing answer is neither of the two buttons, so
+// an answer given without a box is never taken for a button's.
+PromptRequest ReplaceQuestion()
+{
+    PromptRequest request;
+    request.message = " This file or directory /out/a.pdf already exists.\n Are you sure you want to replace it? ";
+    request.style = wxYES_NO | wxICON_INFORMATION;
+    request.topWindowParent = true;
+    request.closingAnswer = wxCANCEL;
+    return request;
+}
+
+// Asks `request` on a worker while this thread, the GUI's, runs the event loop; answers what
+// the worker got. At the deadline a worker without an answer would wait for this thread and
+// this thread for the worker, so the failure is noted and the worker released by closing.
+int AskFromWorker(const PromptRequest& request)
+{
+    std::future<int> answer = std::async(std::launch::async, [&] { return PromptService::Get().Ask(request); });
+    const bool answered =
+        testsupport::PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(answered) << "the worker got no answer before the deadline";
+    if (!answered) {
+        BeginClosing();
+    }
+    return answer.get();
+}
 
 // Looks at the open-file dialog as the program set it up, then closes it with `answer`.
 class ExpectOpenDialog : public wxExpectModalBase<wxFileDialog> {
@@ -101,15 +137,10 @@
 
 TEST_F(GuiServicesTest, WorkerQuestionShowsARealBoxOnTheGuiThread)
 {
-    BoxHook hook;
+    BoxHook hook(wxID_NO);
     hook.Register();
-    PromptRequest request;
-    request.message = " This file or directory /out/a.pdf already exists.\n Are you sure you want to replace it? ";
-    request.style = wxYES_NO | wxICON_INFORMATION;
-    request.topWindowParent = true;
-    std::future<int> answer = std::async(std::launch::async, [&] { return PromptService::Get().Ask(request); });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), wxNO);
+    const PromptRequest request = ReplaceQuestion();
+    EXPECT_EQ(AskFromWorker(request), wxNO);
     hook.Unregister();
     EXPECT_EQ(hook.entered, 1);
     EXPECT_FALSE(hook.offMainThread);
@@ -118,6 +149,33 @@
     EXPECT_EQ(hook.parent, frame);
 }
 
+TEST_F(GuiServicesTest, WorkerQuestionBringsBackYes)
+{
+    BoxHook hook(wxID_YES);
+    hook.Register();
+    EXPECT_EQ(AskFromWorker(ReplaceQuestion()), wxYES);
+    hook.Unregister();
+    EXPECT_EQ(hook.entered, 1);
+    EXPECT_FALSE(hook.offMainThread);
+}
+
+TEST_F(GuiServicesTest, ClosingReleasesTheWorkerWithoutABox)
+{
+    BoxHook hook(wxID_YES);
+    hook.Register();
+    const PromptRequest request = ReplaceQuestion();
+    std::future<int> answer = std::async(std::launch::async, [&] { return PromptService::Get().Ask(request); });
+    // No event is handled here, so no box can answer the worker before the closing does.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    BeginClosing();
+    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
+    // A call the worker left for this thread shows no box either.
+    testsupport::Settle();
+    EXPECT_EQ(answer.get(), request.closingAnswer);
+    hook.Unregister();
+    EXPECT_EQ(hook.entered, 0);
+}
+
 TEST_F(GuiServicesTest, OpenFileDialogSetUpAndCancel)
 {
     const wxString folder = "/tmp";
